An update archive can hold a file entry whose path another entry needs as a folder, such as a file "app" beside "app/lib.dll". Unpacking starts before this contradiction is noticed, so a half-unpacked folder can remain. Such an archive should be refused before anything is written, whatever the entry order and with letter case ignored, and the UpdateError should name the path in conflict.

`_safe_extract_zip` fills `plan` with one `PlannedEntry` per archive entry, then enters the `try` block, creates `destination` and works through the plan. Between the last `push_back` and the first `create_directories`, nothing compares the planned paths with each other. A file "app" and a file "app/lib.dll" have different `relative` texts, so a test for equal paths would not catch them. Yet they cannot both exist on disk, because "app" would have to be a file and a folder at once.

Take a plan with the file "app" followed by "app/lib.dll". Today `destination` is created and the loop starts with "app"; the second entry then probably fails with a file system error when its parent folder is needed, after "app" has been written. In the reverse order the folder comes first, and opening "app" as a file is probably what fails. Either way the contradiction was already in the plan before any writing, and the user gets the general layout message with a file system error or just a path after it, which does not say that two entries conflict.

I want to check the finished plan as a whole, just before the `try` block. Checking each entry as it is planned would need two tests, one for a file that arrives after its children and one for children that arrive after the file. With the complete plan, one pass collects the keys of all entries that are not folders, and a second pass looks up every parent of every entry among them. Both orders then give the same answer. For the example, the key of "app" is collected, the slash in "app/lib.dll" yields the parent "app", and the UpdateError ends in "file used as a folder: app" while `destination` has not yet been created by this function.

The comparison should go through `name_case_key`, since the archive is installed on Windows, where "App" and "app/lib.dll" collide just as well. This has one noticeable effect: on a case-sensitive file system that pair could be unpacked until now, and it will be refused. I accept that, because the same archive would fail where it is meant to be installed. I take the key of each parent separately instead of cutting a prefix from the key of the whole path, so the check does not depend on how the key treats the slash.

Ordinary archives must pass as before. A folder entry "app" with "app/lib.dll" is fine, because folders are not collected. A file "app.dll" beside "app/lib.dll" is fine too, because only whole parents up to a slash are compared. An empty `relative` has no slash and so no parents. Tests should pin down both entry orders, a pair that differs in letter case, a conflict several levels deep, and the folder case that must still unpack. For the refused archives they should also assert that the extraction folder does not exist afterwards.

@@ -62,6 +62,26 @@
   bool is_folder;
   std::uint64_t size;
 };
+
+// Refuses a plan that needs one path both as a file and as a folder, such as a file "app" next to
+// "app/lib.dll". No disk can hold both, so the extraction would stop halfway. It takes the whole
+// plan because the file may be listed before or after the entries below it.
+void refuse_files_used_as_folders(const std::vector<PlannedEntry>& plan) {
+  std::set<std::string> files;
+  for (const PlannedEntry& entry : plan)
+    if (!entry.is_folder) files.insert(name_case_key(entry.relative));
+
+  for (const PlannedEntry& entry : plan) {
+    // Every parent is looked up, not just the nearest: "a/b/c" needs both "a" and "a/b" as folders.
+    for (std::size_t slash = entry.relative.find('/'); slash != std::string::npos;
+         slash = entry.relative.find('/', slash + 1)) {
+      const std::string parent = entry.relative.substr(0, slash);
+      // Letter case is set aside, since Windows takes "App" and "app" for one path.
+      if (files.count(name_case_key(parent)) != 0)
+        throw UpdateError(std::string(LAYOUT_INVALID) + "\nfile used as a folder: " + parent);
+    }
+  }
+}
 
 void extract_file(zip_t* archive, const PlannedEntry& entry, const fs::path& target) {
   EntryFile in{zip_fopen_index(archive, entry.index, 0)};
@@ -190,6 +210,9 @@
       throw UpdateError(std::string(LAYOUT_INVALID) + "\nduplicate entry: " + *relative);
     plan.push_back({entry.index, std::move(*relative), entry.is_folder, entry.size});
   }
+
+  // Still ahead of the first write, so a refusal here leaves nothing on disk either.
+  refuse_files_used_as_folders(plan);
 
   try {
     fs::create_directories(destination);
